In the store stress test, the five tasks that carry no data from one round to the next each write out the same thread start and counting loop around their calls. What sets a task apart, its group of accessors and its number of rounds, sits inside that repeated frame, and every further task of this kind means copying it again. Please have the frame stated once for these five tasks, so that each shows just its round count and what one round does. The threads, round counts, call order within a round and accessor lifetimes must stay as they are.

Five of the tasks here share one shape: `tasks.emplace_back([] {`, then a `for` loop that counts `i` from zero, then the calls that matter, then two closing levels. They are the task that saves the advanced settings and RF linkage, the projector task, the two reader tasks, and the runtime state task. Only the loop bound and the body differ between them.

This is more than a matter of taste, because the bodies are the content of the test. Someone who opens it wants to know which accessors run against which others. The two reader tasks also run `kRounds * 4` times where the other three run `kRounds` times, and that difference is easy to miss in the middle of a loop header that otherwise looks the same everywhere.

I want one local helper that owns the frame. It takes a number of rounds and a callable, puts a thread into `tasks`, and lets that thread call the callable with `i` for every value from 0 up to, but not including, the number of rounds. I call it `addRoundTask` and define it directly after the `tasks` vector, since it is of use in this test body alone.

The captures need care. The helper itself captures `tasks` by reference, which is safe because it is called on the test's own thread while the vector is alive. The lambda given to the new thread must instead copy `rounds` and `body`. Both are parameters of the helper and are gone as soon as it returns, while the thread goes on running. A reference capture there would dangle, and in a test meant for ThreadSanitizer it would probably show up as a fault of the test rather than of the store.

Copying the callable costs nothing worth mentioning. The five bodies capture nothing, so there is no state to duplicate and no data that two threads could share through the helper. Each thread works with its own `i` and its own copy of the body. The helper therefore adds no synchronisation between the tasks, and this matters because an extra lock or a shared counter could hide the very races the test is there to expose.

I considered moving each task into a named free function. That would shorten the test body, but each function would still contain its own counting loop, so the repetition would only move. The round count would also have to be passed in or made visible outside the test. Keeping the bodies in place leaves every comment next to the calls it explains.

Another option is a helper that only runs the loop, with `tasks.emplace_back` left at each place. That removes little, because the thread start and the additional nesting level would both remain. Taking the callable as `std::function` would work too, but it needs another header and hides the type for no gain. A generic lambda with an `auto` parameter accepts each body directly and needs no new include.

The writer of the main record and the schedule task keep their direct `tasks.emplace_back`. As far as I can judge, both prepare data ahead of their loop and use it in every round, which I still have to check against their bodies. With the helper, such data would have to sit in a mutable capture and would be created on the starting thread instead of inside the task. That would change what runs concurrently, so I limit the helper to tasks that keep nothing between rounds and say so in its comment.

A concrete round shows that the work stays the same. In the advanced settings task with `i` equal to 7, the present loop copies the record, sets `lcdSrc` to 7 % 5, which is 2, saves it, and then saves an RF linkage record whose `rf32ChannelDevOpenLink` is 7. With the helper, the thread calls the body with 7, and the body performs the same copy, the same two assignments and the same two saves in the same order.

The runtime state task with `i` equal to 40 is a second example. Today it sets the audio volume and the trouble flags to 40, writes 40 into entry 40 % 32, which is entry 8, of the RF control table, then saves the state, reads the default audio volume and loads the state. Called through the helper with 40, the body does exactly this. The inner braces around `rf` have to stay, because the accessor must be released before `save_system_state` runs.

Accessor lifetime also matters in the reader of the main record. Its comment says that `cfg` dies at the end of the round. Today that is the end of the loop body, and afterwards it is the end of the function body called for that round. In both forms the guard is destroyed before the next round calls `sys_Cfg_get_brd_vol`. This is important because the store asks callers to make no other store call while they hold a guard, so the comment remains correct as it stands.

That same reader is the one body that does not use `i` at all. In the loop this goes unnoticed, since the header uses the variable. As a named lambda parameter it would be unused and could draw a compiler warning, so this body takes an unnamed `int`. The other four use the value and keep the name `i`, which leaves their expressions untouched. None of the five bodies assigns to `i`, and none contains `break` or `continue`, so turning the loop body into a function call loses no control flow.

Start and end of the threads stay as they are. `emplace_back` still constructs the `std::thread` on the spot, so each task begins at the same point in the sequence and before the next one is created. All of them still end up in the one `tasks` vector, so the join described in the comment after the last task covers them exactly as before, and the rule that the writers are joined before the flag is set is unaffected.

No new test case is needed, because this code is itself the test and its assertions are not involved. What has to hold is that each of the five tasks keeps its bound: `kRounds` for the three that save, `kRounds * 4` for the two readers. A swapped bound would probably still pass while exercising the accessors less, so these arguments are what I compare most carefully. The test should then be run once normally and once under ThreadSanitizer.

@@ -51,6 +51,14 @@
     });
     while (!readerRuns.load()) std::this_thread::yield();
     std::vector<std::thread> tasks;
+    // Starts one task that calls body(i) for every i from 0 to rounds - 1. It is meant for tasks
+    // that keep no data between rounds. The thread owns copies of both arguments, since it
+    // outlives this call.
+    auto addRoundTask = [&tasks](int rounds, auto body) {
+        tasks.emplace_back([rounds, body] {
+            for (int i = 0; i < rounds; ++i) body(i);
+        });
+    };
 
     // Manager-like writer of the main record and its write-back.
     tasks.emplace_back([] {
@@ -67,50 +75,42 @@
         }
     });
     // Advanced settings and RF linkage saves.
-    tasks.emplace_back([] {
-        for (int i = 0; i < kRounds; ++i) {
-            // This is the only task that calls save_sys_adv_cfg, so no other save can fall between
-            // the copy and the save and be overwritten.
-            cnt_sys_adv_cfg a = sys_cfg_get_adv_cfg_copy();
-            a.lcdSrc = static_cast<uint8_t>(i % 5);
-            save_sys_adv_cfg(&a);
-            cnt_rf_link_cfg r{};
-            r.rf32ChannelDevOpenLink = static_cast<uint32_t>(i);
-            save_rf_link_cfg(&r);
-        }
+    addRoundTask(kRounds, [](int i) {
+        // This is the only task that calls save_sys_adv_cfg, so no other save can fall between
+        // the copy and the save and be overwritten.
+        cnt_sys_adv_cfg a = sys_cfg_get_adv_cfg_copy();
+        a.lcdSrc = static_cast<uint8_t>(i % 5);
+        save_sys_adv_cfg(&a);
+        cnt_rf_link_cfg r{};
+        r.rf32ChannelDevOpenLink = static_cast<uint32_t>(i);
+        save_rf_link_cfg(&r);
     });
     // Projector saves and their getters.
-    tasks.emplace_back([] {
-        for (int i = 0; i < kRounds; ++i) {
-            cnt_projector_cfg p{};
-            p.power_off_delay = static_cast<uint32_t>(i);
-            save_first_prj_cfg(&p);
-            save_hdbt_prj_cfg(&p);
-            (void)sys_cfg_get_prj_pwr_off_delay();
-            (void)sys_cfg_get_prj_cmd()->cmd_open[0];
-        }
+    addRoundTask(kRounds, [](int i) {
+        cnt_projector_cfg p{};
+        p.power_off_delay = static_cast<uint32_t>(i);
+        save_first_prj_cfg(&p);
+        save_hdbt_prj_cfg(&p);
+        (void)sys_cfg_get_prj_pwr_off_delay();
+        (void)sys_cfg_get_prj_cmd()->cmd_open[0];
     });
     // Readers of the main record.
-    tasks.emplace_back([] {
-        for (int i = 0; i < kRounds * 4; ++i) {
-            (void)sys_Cfg_get_brd_vol();
-            (void)central_ctrl_get_sys_enable_stat();
-            (void)central_ctrl_get_sys_pwr_opt();
-            // The accessor is taken after the other getters and dies at the end of the round, so
-            // none of them is called while it is alive.
-            auto cfg = sys_cfg_get_sys_cfg();
-            (void)cfg->name[0];
-        }
+    addRoundTask(kRounds * 4, [](int) {
+        (void)sys_Cfg_get_brd_vol();
+        (void)central_ctrl_get_sys_enable_stat();
+        (void)central_ctrl_get_sys_pwr_opt();
+        // The accessor is taken after the other getters and dies at the end of the round, so
+        // none of them is called while it is alive.
+        auto cfg = sys_cfg_get_sys_cfg();
+        (void)cfg->name[0];
     });
     // Readers (and repairing getters) of the advanced and RF records.
-    tasks.emplace_back([] {
-        for (int i = 0; i < kRounds * 4; ++i) {
-            (void)sys_cfg_get_lcd_dft_src();
-            (void)sys_state_get_ic_card_offline_pwr_off_delay_time();
-            (void)sys_cfg_get_rf_32_channel_dev_open_link_cfg();
-            (void)sys_cfg_get_rf_32_channel_dev_open_link_time().get()[0];
-            (void)isRfIdUsedToCtrlLcd(static_cast<uint8_t>(i % 32));
-        }
+    addRoundTask(kRounds * 4, [](int i) {
+        (void)sys_cfg_get_lcd_dft_src();
+        (void)sys_state_get_ic_card_offline_pwr_off_delay_time();
+        (void)sys_cfg_get_rf_32_channel_dev_open_link_cfg();
+        (void)sys_cfg_get_rf_32_channel_dev_open_link_time().get()[0];
+        (void)isRfIdUsedToCtrlLcd(static_cast<uint8_t>(i % 32));
     });
     // Schedule, external audio states, IC list head.
     tasks.emplace_back([] {
@@ -128,20 +128,18 @@
         }
     });
     // Runtime state accessors and the state file.
-    tasks.emplace_back([] {
-        for (int i = 0; i < kRounds; ++i) {
-            sys_state_set_audio_vol(static_cast<uint8_t>(i));
-            sys_state_set_trouble_flags(static_cast<uint8_t>(i));
-            {
-                // The accessor goes out of scope before save_system_state, which needs the same
-                // table.
-                auto rf = sys_state_get_rf_dev_ctrl();
-                (*rf)[i % 32] = static_cast<uint8_t>(i);
-            }
-            save_system_state();
-            (void)sys_cfg_get_dft_audio_vol();
-            load_system_state();
+    addRoundTask(kRounds, [](int i) {
+        sys_state_set_audio_vol(static_cast<uint8_t>(i));
+        sys_state_set_trouble_flags(static_cast<uint8_t>(i));
+        {
+            // The accessor goes out of scope before save_system_state, which needs the same
+            // table.
+            auto rf = sys_state_get_rf_dev_ctrl();
+            (*rf)[i % 32] = static_cast<uint8_t>(i);
         }
+        save_system_state();
+        (void)sys_cfg_get_dft_audio_vol();
+        load_system_state();
     });
     // The writers are joined before the flag is set, so the reader runs for as long as they do.
     // Setting it earlier would leave the last saves unchecked.
